The rotation tests run both steps of a display pass back to back, on the same state and the same tick. The real worker checks the display between them, and the poll can change the link, the alarm code or the selection meanwhile. No test says what such a pass should show, report or choose next. The wait tests also take the link's state from the shared record instead of from the pass. Please cover changes that fall between the two steps or between the pass and its wait, so that texts, contact verdict, alarm report and wait length are pinned to the right moment.

The fixture's Pass calls PrepareTexts and FinishTexts directly after each other, with the same state_ and the same now_. That is the order the header of TDisplayRotation prescribes, but the header also puts something between the two calls: finding out whether the display is usable. The library call behind that check can probably block, and the user-interface thread keeps polling in the meantime. A pass in which nothing can change halfway is therefore the easy case only.

The header divides the work clearly. PrepareTexts builds the item's texts, moves on to the next selected item and lays the alarm override. FinishTexts decides on contact and lays the no-contact override. If somebody moved the contact decision into the first step, or read the alarm a second time in the second step, a test that holds the state still across both calls could not tell the difference. That division is what I want the tests to pin down.

The wait tests have a related problem. The helper Wait passes state_.Connected.load() to RunWait, and its comment says that this is how the worker takes the verdict. The declaration of RunWait says otherwise: its contact argument is the pass's verdict, TDisplayRotation::Contact. The two values are equal as long as the alarm code is current and nobody touches Connected between the pass and the wait, so the helper hides exactly the cases in which they differ.

An example shows the gap. Take a DisplayDelay of 30 and a link that is lost just after the pass has finished. The present helper would read Connected as false and run the retry wait of 1000 ms, which is 20 sleeps of 50 ms. With the pass's verdict, contact is still true, so the wait lasts 3000 ms, which is 60 sleeps. The second result is the documented one, and the present helper cannot produce it.

The smallest way to open the gap between the steps is an optional callback on Pass, run after PrepareTexts and before FinishTexts. Existing callers keep their meaning because the callback is empty by default. The callback may also move now_, since the second step reads now_ only afterwards, so an alarm code can age out halfway through a pass. I prefer this to calling the two steps by hand in every new test, which would repeat the worker's order in many places.

A thread that changes the state at random is the other tool the file offers, but it cannot state what one particular change should give. I keep the concurrency test for what it does well and put the exact expectations in a table. Each row names the alarm code and the link at the first step, the change in between, the verdict, the texts of the first step and the alarm report.

Two rows show the rule. With code "0" at the first step and "10" written in between, the pass still shows "S0" with its temperature and reports no alarm, because the override is laid in PrepareTexts. With the link up at the first step and lost in between, the same item texts are built, but FinishTexts finds no contact and covers them. Under the present Pass neither sequence can be expressed.

Every row runs with a usable and an unusable display. The verdict and the report have to be the same in both, but the no-contact texts belong only on a display that can be written. When the display is unusable, the texts of the first step must remain even though Contact is false. I derive that one expectation in the loop so that the table does not need a second pair of text columns.

Age needs care at its limit. CurrentAt is documented as true for an answer at most kValueLifetimeMs old, so a code of exactly that age still counts, and one millisecond more ends it. The present ageing test jumps from a fresh code straight to kValueLifetimeMs + 1. I add the exact limit there, and the table covers both sides of it for a tick that moves between the steps.

The opposite direction matters too. When the code has aged out before the first step and the poll answers "10" before the second, contact is back, but this pass has laid no alarm override and has built the item from its no-data text. It must show that text and report no alarm, and the next pass must show the alarm. I date those answers one tick after now_, because a tick read before the answer came is documented to count as no age.

The selection belongs to the first step as well. With items 0 and 5 selected, the first pass shows "S0" and chooses 5. Selecting item 3 during the display check must not change that choice. Removing the shown item halfway must leave its texts alone for this pass, and clearing the whole selection halfway takes effect only in the pass after. A link lost in the middle of each pass must not stop the rotation either.

For the waits I split the helper. Wait now runs a pass and then the wait, so the existing wait tests keep their expected counts: the fixture's alarm code is current, and contact therefore equals Connected. WaitAfterPass runs only the wait, so a test can change the link after the pass. I also check that a delay changed during a wait without contact does not count, since WaitLengthMs gives one second there whatever the delay is.

Two existing tests gain a check of their own. The precedence test compares only the two lines, and it can also require that Contact matches the link of the case. The alarm report test hands PassAlarmReport the table's connected value, so it never uses the pass's own verdict. I check that the verdict equals the table's value and then pass the verdict on, which keeps the old expectation and adds the missing connection.

In the concurrency test the writer can strike between the two steps, so I count passes whose verdict or report contradicts the lines. Only one direction is safe to check: no contact implies the no-contact line, and a reported alarm implies its two lines. The reverse does not hold, because an item that is unselected when its turn comes keeps the previous pass's texts, and those may be an override. A comment says so, to keep somebody from tightening the check into a flaky one.

@@ -57,9 +57,13 @@
     for (int item : items) state_.DisplayItem[static_cast<std::size_t>(item)] = true;
   }
 
-  // One pass's texts, in the worker's order.
-  const TScreenLines& Pass(bool vfdUsable = true) {
+  // One pass's texts, in the worker's order. `between` runs where the worker finds out
+  // whether the display is usable: meanwhile the user-interface thread may change the
+  // state, and time (now_) may pass.
+  const TScreenLines& Pass(bool vfdUsable = true,
+                           const std::function<void()>& between = {}) {
     rotation_.PrepareTexts(state_, now_);
+    if (between) between();
     rotation_.FinishTexts(vfdUsable, state_, now_);
     return rotation_.Lines();
   }
@@ -178,6 +182,25 @@
   EXPECT_EQ(kept.Line1, "S2");
   EXPECT_EQ(kept.Line2, "22.5" + kUnit);
   EXPECT_EQ(rotation_.CurrentItem(), 2);
+}
+
+// The pass builds its texts and chooses the next item in its first step: a selection
+// changed after that counts from the next pass on.
+TEST_F(RotationTest, ASelectionChangedBetweenTheStepsLeavesThePassAndItsChoiceAlone) {
+  SelectOnly({0, 5});
+  EXPECT_EQ(Pass(true, [&] { SelectOnly({0, 3, 5}); }).Line1, "S0");
+  EXPECT_EQ(rotation_.CurrentItem(), 5);  // not 3, which came too late
+
+  // The item being shown goes: this pass still shows it.
+  EXPECT_EQ(Pass(true, [&] { SelectOnly({0, 3}); }).Line1, "S5");
+  EXPECT_EQ(rotation_.CurrentItem(), 0);
+  EXPECT_EQ(PassShows(), "S0");
+  EXPECT_EQ(rotation_.CurrentItem(), 3);
+
+  // The whole selection goes.
+  EXPECT_EQ(Pass(true, [&] { SelectOnly({}); }).Line1, "S3");
+  EXPECT_EQ(rotation_.CurrentItem(), 0);
+  EXPECT_EQ(PassShows(), "Nothing selected");
 }
 
 TEST_F(RotationTest, OverrideTextsAreKeptWhenTheCurrentItemIsUnselected) {
@@ -251,7 +274,103 @@
     const TScreenLines lines = Pass(c.VfdUsable);
     EXPECT_EQ(lines.Line1, c.Line1);
     EXPECT_EQ(lines.Line2, c.Line2);
-  }
+    EXPECT_EQ(rotation_.Contact(), c.Connected);
+  }
+}
+
+struct TBetweenCase {
+  const char* Label;
+  // The alarm code and the link while the first step runs.
+  const char* Alarm;
+  bool Connected;
+  // What happens before the second step.
+  std::function<void()> Between;
+  bool Contact;
+  // The first step's texts; without contact a usable display does not show them.
+  std::string Line1;
+  std::string Line2;
+  TAlarmReport Report;
+};
+
+// The item's texts and the alarm are those of the pass's first step, the verdict on
+// the link is that of its second.
+TEST_F(RotationTest, ChangesBetweenTheStepsOfAPass) {
+  using TKind = TAlarmReport::TKind;
+  const std::string item = "20.5" + kUnit;
+  const std::string fan = "Fan not rotating";
+  const TAlarmReport noContact{TKind::NoContact, "", ""};
+  const TAlarmReport noAlarm{TKind::NoAlarm, "", ""};
+  const TAlarmReport fanAlarm{TKind::Alarm, "10", fan};
+  const auto loseLink = [&] { state_.Connected = false; };
+  const auto regainLink = [&] { state_.Connected = true; };
+  const std::vector<TBetweenCase> cases = {
+      {"nothing changes", "0", true, {}, true, "S0", item, noAlarm},
+      {"link lost", "0", true, loseLink, false, "S0", item, noContact},
+      {"link back", "0", false, regainLink, true, "S0", item, noAlarm},
+      {"link lost under an alarm", "10", true, loseLink, false,
+       "Hardware error:", fan, noContact},
+      {"link back under an alarm", "10", false, regainLink, true,
+       "Hardware error:", fan, fanAlarm},
+      {"alarm raised", "0", true, [&] { Write(kAlarmSlot, "10"); }, true, "S0", item,
+       noAlarm},
+      {"alarm cleared", "10", true, [&] { Write(kAlarmSlot, "0"); }, true,
+       "Hardware error:", fan, fanAlarm},
+      {"another alarm", "10", true, [&] { Write(kAlarmSlot, "18"); }, true,
+       "Hardware error:", fan, fanAlarm},
+      {"another temperature", "0", true, [&] { Write(kTemperatureSlot, "33.0"); }, true,
+       "S0", item, noAlarm},
+      {"alarm code reaches its full lifetime", "10", true,
+       [&] { now_ = kAnsweredAt + kValueLifetimeMs; }, true, "Hardware error:", fan,
+       fanAlarm},
+      {"alarm code ages out", "10", true,
+       [&] { now_ = kAnsweredAt + kValueLifetimeMs + 1; }, false, "Hardware error:", fan,
+       noContact},
+  };
+  for (const TBetweenCase& c : cases) {
+    for (const bool vfdUsable : {true, false}) {
+      SCOPED_TRACE(std::string(c.Label) + (vfdUsable ? "" : ", display not usable"));
+      rotation_ = TDisplayRotation();
+      SelectOnly({0});
+      now_ = kAnsweredAt;
+      Write(kTemperatureSlot, "20.5");
+      Write(kAlarmSlot, c.Alarm);
+      state_.Connected = c.Connected;
+      const TScreenLines lines = Pass(vfdUsable, c.Between);
+      const bool covered = vfdUsable && !c.Contact;
+      EXPECT_EQ(lines.Line1, covered ? std::string(kNoContactLine1) : c.Line1);
+      EXPECT_EQ(lines.Line2, covered ? std::string(kNoContactLine2) : c.Line2);
+      EXPECT_EQ(rotation_.Contact(), c.Contact);
+      EXPECT_EQ(PassAlarmReport(rotation_.Contact(), rotation_), c.Report);
+    }
+  }
+}
+
+TEST_F(RotationTest, TheNextPassShowsWhatCameBetweenTheSteps) {
+  SelectOnly({0});
+  EXPECT_EQ(Pass(true,
+                 [&] {
+                   Write(kAlarmSlot, "10");
+                   Write(kTemperatureSlot, "33.0");
+                 }).Line2,
+            "20.5" + kUnit);
+  EXPECT_FALSE(rotation_.ShownAlarmCode().has_value());
+
+  EXPECT_EQ(Pass(true, [&] { Write(kAlarmSlot, "0"); }).Line2, "Fan not rotating");
+  EXPECT_EQ(rotation_.ShownAlarmCode(), std::optional<std::string>("10"));
+
+  EXPECT_EQ(Pass().Line2, "33.0" + kUnit);
+  EXPECT_FALSE(rotation_.ShownAlarmCode().has_value());
+}
+
+TEST_F(RotationTest, RotationMovesOnWhenEachPassLosesTheLinkHalfway) {
+  SelectOnly({1, 2, 3});
+  for (int expectedNext : {1, 2, 3}) {
+    state_.Connected = true;
+    EXPECT_EQ(Pass(true, [&] { state_.Connected = false; }).Line1, kNoContactLine1);
+    EXPECT_EQ(rotation_.CurrentItem(), expectedNext);
+  }
+  state_.Connected = true;
+  EXPECT_EQ(PassShows(), "S3");
 }
 
 // The alarm code ages like every value: once the server has not given it again for
@@ -264,6 +383,11 @@
   EXPECT_EQ(Pass().Line2, "20.5" + kUnit);
   EXPECT_TRUE(rotation_.Contact());
 
+  // At exactly its lifetime the code still counts.
+  now_ = kAnsweredAt + kValueLifetimeMs;
+  EXPECT_EQ(Pass().Line2, "20.5" + kUnit);
+  EXPECT_TRUE(rotation_.Contact());
+
   now_ = kAnsweredAt + kValueLifetimeMs + 1;
   const TScreenLines lines = Pass();
   EXPECT_EQ(lines.Line1, "No contact");
@@ -282,6 +406,28 @@
   state_.ItemValues.Write(kTemperatureSlot, "21.0", now_);
   EXPECT_EQ(Pass().Line2, "21.0" + kUnit);
   EXPECT_TRUE(rotation_.Contact());
+}
+
+// The poll answers again after the first step found every value too old: the link has
+// contact, but the texts are still those without data, and the alarm waits for the
+// next pass.
+TEST_F(RotationTest, AnAnswerBetweenTheStepsBringsContactBeforeItsTexts) {
+  SelectOnly({0});
+  state_.ItemValues.WriteNoData(kTemperatureSlot, "0.0");
+  now_ = kAnsweredAt + kValueLifetimeMs + 1;
+  const auto answer = [&] {
+    // Dated after the tick that the second step gets: no age.
+    state_.ItemValues.Write(kAlarmSlot, "10", now_ + 1);
+    state_.ItemValues.Write(kTemperatureSlot, "21.0", now_ + 1);
+  };
+  EXPECT_EQ(Pass(true, answer).Line2, "0.0" + kUnit);
+  EXPECT_TRUE(rotation_.Contact());
+  EXPECT_EQ(PassAlarmReport(rotation_.Contact(), rotation_).Kind,
+            TAlarmReport::TKind::NoAlarm);
+
+  EXPECT_EQ(Pass().Line2, "Fan not rotating");
+  EXPECT_EQ(PassAlarmReport(rotation_.Contact(), rotation_).Kind,
+            TAlarmReport::TKind::Alarm);
 }
 
 struct TWaitCase {
@@ -374,9 +520,14 @@
 
 class RunWaitTest : public RotationTest {
  protected:
+  // A pass and the wait after it.
   std::int64_t Wait(bool vfdUsable, const std::function<void()>& afterSleep = {}) {
-    // The verdict on the link is taken when the wait starts, as the worker takes it.
-    return RunWait(vfdUsable, state_.Connected.load(), state_, time_.Clock(),
+    Pass(vfdUsable);
+    return WaitAfterPass(vfdUsable, afterSleep);
+  }
+  // The wait alone, with the last pass's verdict on the link.
+  std::int64_t WaitAfterPass(bool vfdUsable, const std::function<void()>& afterSleep = {}) {
+    return RunWait(vfdUsable, rotation_.Contact(), state_, time_.Clock(),
                    time_.Sleeper([&](int) {
       if (afterSleep) afterSleep();
     }),
@@ -438,9 +589,38 @@
 }
 
 TEST_F(RunWaitTest, LinkLostDuringTheWaitDoesNotShortenIt) {
-  // The kind of wait is chosen once, when it starts.
+  // The kind of wait is chosen once, by the pass before it.
   state_.DisplayDelay = 30;
   EXPECT_EQ(Wait(true, [&] { state_.Connected = false; }), 60);
+}
+
+TEST_F(RunWaitTest, ALinkThatChangesAfterThePassDoesNotChangeItsWait) {
+  state_.DisplayDelay = 30;
+  Pass();
+  state_.Connected = false;
+  EXPECT_EQ(WaitAfterPass(true), 60);
+  // The next pass finds no contact; the link comes back before its wait.
+  Pass();
+  state_.Connected = true;
+  EXPECT_EQ(WaitAfterPass(true), 20);
+}
+
+TEST_F(RunWaitTest, ALinkThatChangesBetweenTheStepsSetsTheWait) {
+  state_.DisplayDelay = 30;
+  Pass(true, [&] { state_.Connected = false; });
+  EXPECT_EQ(WaitAfterPass(true), 20);
+  Pass(true, [&] { state_.Connected = true; });
+  EXPECT_EQ(WaitAfterPass(true), 60);
+  // Connected stays set, but the alarm code ages out.
+  Pass(true, [&] { now_ = kAnsweredAt + kValueLifetimeMs + 1; });
+  EXPECT_EQ(WaitAfterPass(true), 20);
+}
+
+TEST_F(RunWaitTest, NothingChangedDuringAWaitWithoutContactCounts) {
+  state_.Connected = false;
+  EXPECT_EQ(Wait(true, [&] { state_.DisplayDelay = 1; }), 20);
+  EXPECT_EQ(Wait(true, [&] { state_.DisplayDelay = 50; }), 20);
+  EXPECT_EQ(Wait(true, [&] { state_.Connected = true; }), 20);
 }
 
 // However much longer than asked each sleep lasts, a wait ends within one sleep after
@@ -664,12 +844,14 @@
     Write(kAlarmSlot, c.code);
     state_.Connected = c.connected;
     Pass(c.vfdUsable);
-    EXPECT_EQ(PassAlarmReport(c.connected, rotation_), c.report);
+    EXPECT_EQ(rotation_.Contact(), c.connected);
+    EXPECT_EQ(PassAlarmReport(rotation_.Contact(), rotation_), c.report);
   }
 }
 
 // The user-interface thread replaces slot texts and flips flags while the worker
-// builds its texts; every text the worker ends up with must be one that was written.
+// builds its texts; every text the worker ends up with must be one that was written,
+// and the pass's verdict on the link and its alarm report must fit its texts.
 TEST(RotationConcurrencyTest, SharedValuesAreReadWhole) {
   constexpr int kReaderPasses = 20000;
   const std::string names[] = {std::string(100, 'a'), std::string(200, 'b')};
@@ -712,16 +894,26 @@
   TDisplayRotation rotation;
   TFakeTime time;
   int torn = 0;
+  int contradicted = 0;
   for (int pass = 0; pass < kReaderPasses; ++pass) {
     rotation.PrepareTexts(state, 0);
     rotation.FinishTexts(true, state, 0);
     const TScreenLines& lines = rotation.Lines();
     if (valid.count({lines.Line1, lines.Line2}) == 0) ++torn;
+    // Only this way round: an item unselected before its turn keeps the texts of the
+    // pass before, so an override may stay on the display without its cause.
+    if (!rotation.Contact() && lines.Line1 != kNoContactLine1) ++contradicted;
+    const TAlarmReport report = PassAlarmReport(rotation.Contact(), rotation);
+    if (report.Kind == TAlarmReport::TKind::Alarm &&
+        (report.Code != "10" || lines.Line1 != kHardwareError || lines.Line2 != report.Line)) {
+      ++contradicted;
+    }
     RunWait(true, rotation.Contact(), state, time.Clock(), time.Sleeper(), [] { return false; });
   }
   done = true;
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(contradicted, 0);
 }
 
 }  // namespace
